CreateProcessW starts a program only when applicationName is given. A caller that passes null and puts the program's path at the front of the command line, which Win32 allows, gets ERROR_INVALID_PARAMETER, so code written that way cannot start anything on the device.

Accept a null applicationName and take the program from the command line: a quoted path, or else the text up to the first space or tab. The program should receive only what follows its path. A command line with no program path or an unclosed quote, and an empty applicationName, should still give ERROR_INVALID_PARAMETER. Calls that name the program must behave as before.

CreateProcessW begins with a check that returns FALSE with ERROR_INVALID_PARAMETER when applicationName is null or empty. The comment above it says plainly that the program is not taken from the command line as Win32 would do. This is a deliberate limit, but it shuts out one of the two ordinary ways of calling this function, in which the application name is null and the command line carries both the path and the arguments.

The rest of the function hardly depends on where the path comes from. launcher.Start takes the device path and the argument text as two u16string_view parameters, and the journal callback writes the path that the launcher hands back together with the argument text. So the missing piece is a step that turns the two raw parameters into a program and its arguments. Once that exists, the launcher needs no new ability.

I therefore resolve both parameters first, into a small ProcessRequest that holds the two views. RequestedProcess picks the source: a null applicationName sends the command line to SplitCommandLine, an empty one gives nullopt, and any other is used as it stands with the whole command line as arguments. CreateProcessW then has a single failure test, which keeps ERROR_INVALID_PARAMETER as the answer whenever no program is named. The alternative of branching inside CreateProcessW would mix the quoting rules with the launch and the journal.

The main design question is what the started program should receive. On Win32 it sees the whole command line, path included. Here the launcher's contract is that the program gets the command line as its one argument, and callers that name the program separately pass only the arguments in it. A program started through the new form should not have to work out which form its parent used, so I pass only the text after the path. The journal's cmdline field gets that same text, and the path field already carries the program.

Take a null applicationName with the command line "\Program Files\App\App.exe" /start now, where the quotes are part of the text. Under the present check the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and the command line is never looked at. With the new split the program is \Program Files\App\App.exe and the arguments are /start now. The launcher gets the same two values as it would from a caller that passes the path as applicationName and /start now as commandLine.

An unquoted path ends at the first space or tab. For \Windows\tool.exe -q the program is \Windows\tool.exe and the arguments are -q. For \Program Files\App\App.exe -q without quotes the program is just \Program, which the launcher most likely answers with ERROR_FILE_NOT_FOUND. Win32 goes on to try longer and longer prefixes in that situation, but I do not want that here: which program starts would then depend on what happens to be installed. Quoting a path that has blanks in it is a rule a caller can rely on.

The quoted case needs its own care. The closing quote ends the path, and the quotes themselves belong to neither the program nor the arguments. If no closing quote follows, SplitCommandLine gives nullopt, because treating the rest of the line as a path would hide a mistake in the caller's text. An empty pair of quotes leaves an empty program, and the same test that catches an empty line refuses it. So a null command line, an empty one, one made only of blanks, and one that begins with an empty pair of quotes all end in ERROR_INVALID_PARAMETER.

Blanks before the path and between the path and the arguments are dropped, while blanks inside or after the arguments stay, since the program may care about them. SkipBlanks relies on find_first_not_of, which returns npos for a text with nothing but blanks, so the count is limited to text.size() before remove_prefix is called. Without that limit a line of spaces would be undefined behaviour. std::min needs the algorithm header, and I include string_view as well because the helpers use it directly.

An empty but non-null applicationName stays an error. It would be easy to treat it like null, but it fails today, and an empty string is more likely a path that the caller failed to fill in than a request to read the command line. Names that are not empty go through unchanged: the launcher receives WideView(applicationName) and the full command line, exactly as now. That holds even when the command line starts with a quoted path, because the split applies only when applicationName is null.

Lifetime is simple, but worth stating. The two views point into the caller's buffers, and the request is used only inside the call, both by the journal callback and by launcher.Start. Nothing is copied or written back, so commandLine keeps its contents although its type is the writable LPWSTR. I say in the comment on ProcessRequest that the views are good only during the call, so that nobody stores one later.

A bare name such as App.exe is passed on as it stands. The device refuses relative paths, so the launcher should answer with ERROR_INVALID_NAME, the same code the caller would get for that name in applicationName. I add no folder search and no default extension, since that would give the two forms different ideas of what a valid path is. Several comments have to follow: the one that says the program must be named, the one that compares the journal's path with applicationName, and the summary at the top, which gains a sentence on where a process's program comes from.

Tests should start an installed program with a null applicationName and check that it receives only the argument text, once with a quoted path containing a space and once with an unquoted path. They should also pin down that ProcessStart records the same cmdline in both calling forms. Refusals need cases for a null command line, a line of blanks, an unclosed quote and an empty applicationName, each expecting FALSE with ERROR_INVALID_PARAMETER. A last case should name the program explicitly and pass a command line that starts with a quote, to show that this text reaches the program whole.

@@ -4,14 +4,17 @@
  * look the handle up, act on the object and report failure through an error code. Named mutexes
  * and events are sought first among this kernel's live objects, then claimed through files in the
  * run folder, which other processes of the device use too. namesMutex covers both steps, so two
- * threads cannot make separate objects here for one name.
+ * threads cannot make separate objects here for one name. A process is started from the path given
+ * for its program or, without one, from the path that its command line begins with.
  */
 #include "device/system/kernel/DeviceKernel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,16 @@
 
 constexpr DWORD CREATE_SUSPENDED = 0x00000004;
 
+// The characters that separate the parts of a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the blanks that it begins with.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  // A text of blanks alone gives npos, which must not reach remove_prefix.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
 // The live object of a name in this kernel; expired entries are dropped on the way.
 template <typename T>
 std::shared_ptr<T> FindLive(std::map<std::u16string, std::weak_ptr<T>>& objects,
@@ -45,6 +58,41 @@
   // lock() can still give null when another thread drops the last reference after the sweep;
   // callers then go on as if the name had not been found.
   return found == objects.end() ? nullptr : found->second.lock();
+}
+
+// What CreateProcessW is to start: the program's device path and the text that the program gets.
+// Both are views into the caller's texts, good only during the call.
+struct ProcessRequest {
+  std::u16string_view program;
+  std::u16string_view arguments;
+};
+
+// Splits a command line that begins with its program's path; none when it names no program or a
+// quote is left open. An unquoted path ends at the first blank, so a path with blanks in it has to
+// be quoted; longer readings are not tried.
+std::optional<ProcessRequest> SplitCommandLine(std::u16string_view commandLine) {
+  std::u16string_view rest = SkipBlanks(commandLine);
+  std::u16string_view program;
+  if (rest.starts_with(u'"')) {
+    rest.remove_prefix(1);
+    auto closing = rest.find(u'"');
+    if (closing == std::u16string_view::npos) return std::nullopt;
+    program = rest.substr(0, closing);
+    rest.remove_prefix(closing + 1);
+  } else {
+    program = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(program.size());
+  }
+  if (program.empty()) return std::nullopt;
+  return ProcessRequest{program, SkipBlanks(rest)};
+}
+
+// The request made by the two texts of CreateProcessW; none when they name no program.
+std::optional<ProcessRequest> RequestedProcess(LPCWSTR applicationName, LPCWSTR commandLine) {
+  if (applicationName == nullptr) return SplitCommandLine(WideView(commandLine));
+  // Only null asks for the command line's program; an empty name is a mistake of the caller.
+  if (*applicationName == 0) return std::nullopt;
+  return ProcessRequest{WideView(applicationName), WideView(commandLine)};
 }
 
 std::optional<std::u16string> ProgramDevicePath(const DeviceRoot& root) {
@@ -291,20 +339,20 @@
                                   const SECURITY_ATTRIBUTES*, const SECURITY_ATTRIBUTES*, BOOL,
                                   DWORD, LPVOID, LPCWSTR, void*,
                                   PROCESS_INFORMATION* processInformation) {
-  // The program must be named here; it is not taken from the command line as Win32 would do. The
+  // With a null applicationName the program is the path that the command line begins with. The
+  // program then gets only the text after that path, the same as when the path is given apart. The
   // unnamed parameters, among them the creation flags, environment and working directory, have no
   // effect.
-  if (applicationName == nullptr || *applicationName == 0) {
-    return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  }
-  std::u16string_view arguments = WideView(commandLine);
+  auto request = RequestedProcess(applicationName, commandLine);
+  if (!request) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   ProcessLauncher::Started started;
-  // Records the device path that the launcher passes in, which need not be spelled like
-  // applicationName.
+  // Records the device path that the launcher passes in, which need not be spelled like the path
+  // that was asked for.
   auto journalStart = [&](const std::u16string& devicePath) {
-    journal.Write("ProcessStart", {{"path", ToUtf8(devicePath)}, {"cmdline", ToUtf8(arguments)}});
+    journal.Write("ProcessStart",
+                  {{"path", ToUtf8(devicePath)}, {"cmdline", ToUtf8(request->arguments)}});
   };
-  if (DWORD error = launcher.Start(WideView(applicationName), arguments, started, journalStart);
+  if (DWORD error = launcher.Start(request->program, request->arguments, started, journalStart);
       error != ERROR_SUCCESS) {
     return Fail(error, FALSE);
   }
